The blitter tests draw their tiles either wholly inside the target or wholly outside it, so a tile that hangs over an edge is untested, although sprites near the border are drawn that way. Smaller gaps sit beside this one. The keyed test ignores the pixels around the cell, code 1 is not drawn, no tile lies just above the target, and the ends of the int range are tried at a single position. Please cover tiles cut by the target's edges, targets smaller than a tile, and these gaps, so that a stray or shifted pixel is noticed.

The blitter tests pick positions that never exercise clipping. The opaque test draws code 15 at (20, 10), the keyed test draws its codes at (7, 30) and code 16 at (0, 0), and the positions in the outside test, except that of code 0, are fully off the target. A tile is therefore either complete or absent, and nothing pins down what happens when only some of its columns or rows land on the picture.

That case is an ordinary one. Actor positions in this program are unbounded window coordinates and the frame has a margin of only 16 pixels, so a sprite near the border probably has cells that straddle the frame's edge. `Image::CopyRect` is documented to leave out the parts outside either image, and `MaskedCopy` is documented as giving the same pixels as two such copies. The expected result is thus settled: the outside part disappears and the rest stays in place.

The typical mistake in clipping code is to cut the destination rectangle without moving the source rectangle by the same amount. The tile then still appears at the edge, but with the wrong columns. The current tests would not notice it, because no position they use makes the two rectangles differ.

A concrete input shows this. Take code 16 at (-7, 20). The cell's column 7 belongs on target column 0, so target (0, 20) must show cell pixel (7, 0), which is sheet pixel (7, 16) with red 7. A blitter that forgets to move the source would put cell pixel (0, 0) there, with red 0. Today nothing draws at such a position, so both results pass. With the new test the wrong one fails at 0,20.

The second weakness is how little is checked around the tile. The opaque test looks at two outside points, (19, 10) and (36, 25), and the keyed test loops over the 16 x 16 cell and nothing else. A keyed blit at (7, 30) that also wrote to (6, 30) would pass. For tiles cut by an edge this matters even more, because a faulty copy can wrap a column onto the opposite edge or a neighbouring row.

Both weaknesses call for the same thing: one check that knows what every pixel of the target must be, wherever the tile stands. I put it into the fixture as `CheckBlit`. It fills the target with `kGround`, draws the tile, and then walks over the target rather than over the cell. A pixel outside the cell must be ground, and one inside must be the cell's pixel, except that pure white leaves ground for codes from 16 up.

Walking the target is what makes the helper work for cut tiles. A loop over the cell, as the two tests have now, would need a bounds test before each `Pixel` call, since `Pixel` does not check its coordinates, and it still would not look at the surroundings. Because the loop takes its limits from `target_.Width()` and `target_.Height()`, it also serves a target of another size.

I could build an expected `Image` and compare it with `EXPECT_EQ`, as the outside test does with `untouched`. For a drawn tile that is a poor failure report, because it does not say which pixel is wrong. Comparing pixel by pixel with the coordinates in the message, under a `SCOPED_TRACE` that names the code and position, tells a reader at once whether a column is shifted or a stray pixel appeared.

The opaque and keyed tests can then use the helper without losing anything. Each pixel they compare today is still compared, the two outside points included, since they are part of the full walk. The opaque test also gains code 1, the lower end of the opaque range, beside code 15. I keep the absolute check of the near-white pixel and write the hole at (26, 10) out as an explicit expectation. Both look at the target after code 15, so that code has to be drawn last.

For the edge test I use overhangs of 1, 7 and 15 pixels. An overhang of 1 catches an off-by-one at the start of clipping, 15 leaves a single row or column and catches one at the other end, and 7 is an uneven middle value. Each overhang is tried at the four sides and the four corners, for code 15 and code 16, because the opaque and keyed codes probably take different copy routines.

A target smaller than the tile is a separate case, since opposite edges then cut the same tile. On a 10 x 6 target a tile at (-3, -5) covers x from -3 to 12 and y from -5 to 10, so it hangs over all four sides. At (0, 0) only the right and bottom are cut, and at (-6, -10) the tile's last column and row fall exactly on the target's last column and row.

The outside test has gaps of its own. Its touching tiles cover the left, right and bottom edges but not the top, and they use only code 20. The single extreme position combines the largest x with the smallest y, so either coordinate is enough to reject the tile, and a broken comparison for one of them stays hidden behind the other. I add the top edge and try each end of the int range alone, with the other coordinate at 0, while keeping the combined position. Everything there except the code 0 tile now runs for an opaque and a keyed code.

With more extreme values in play, the hand-written minimum as a subtraction becomes awkward, so I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. I also compare the target right after the code 0 tile and again within the loop for each code. Otherwise a failure of code 0 would be reported under the trace of another code.

These expectations rest on the documented contracts of `BlitTile` and the copy functions, so the production code should need no change. The one thing I still want to check is that `BlitTile` rejects each extreme coordinate by itself before doing any arithmetic on it. The existing extreme position suggests that this is the intent, and the separate positions are what pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/Bmp.h"
@@ -104,44 +105,82 @@
   }
   void Blit(TileCode code, int x, int y) { BlitTile(code, x, y, target_, sheet_, mask_); }
 
+  // Draws a tile of code 1-255 over fresh ground and checks every pixel of the target, whatever its
+  // size and however far the tile hangs over its edges: the cell's own pixels where the tile lies,
+  // ground around it and, for a keyed code, in its holes.
+  void CheckBlit(TileCode code, int x, int y) {
+    SCOPED_TRACE("code " + std::to_string(int{code}) + " at " + std::to_string(x) + "," +
+                 std::to_string(y));
+    // Without a fresh ground, the previous tile's pixels would show through this one's holes.
+    target_.Fill(kGround);
+    Blit(code, x, y);
+    for (int ty = 0; ty < target_.Height(); ++ty) {
+      for (int tx = 0; tx < target_.Width(); ++tx) {
+        const int px = tx - x;
+        const int py = ty - y;
+        Rgb expected = kGround;
+        if (px >= 0 && px < kTileSize && py >= 0 && py < kTileSize) {
+          const Rgb sprite = CellPixel(sheet_, code, px, py);
+          if (code < 16 || sprite != rgb::kWhite) expected = sprite;
+        }
+        ASSERT_EQ(target_.Pixel(tx, ty), expected) << tx << "," << ty;
+      }
+    }
+  }
+
   Image sheet_;
   Image mask_;
   Image target_;
 };
 
 TEST_F(BlitTileTest, OpaqueCodesCopyTheWholeCellWhiteIncluded) {
-  // 15 is the highest opaque code. Its pixel (6, 0) is a hole, as 6 + 0 + 15 = 21 divides by 7, so
-  // target (26, 10) must turn white instead of staying ground.
-  Blit(15, 20, 10);
-  for (int py = 0; py < 16; ++py) {
-    for (int px = 0; px < 16; ++px) {
-      ASSERT_EQ(target_.Pixel(20 + px, 10 + py), CellPixel(sheet_, 15, px, py));
-    }
-  }
+  // 1 and 15 are the two ends of the opaque range. 15 goes last, as the checks below look at it.
+  for (const TileCode code : {TileCode{1}, TileCode{15}}) CheckBlit(code, 20, 10);
+  // Pixel (6, 0) of cell 15 is a hole, as 6 + 0 + 15 = 21 divides by 7, so target (26, 10) must
+  // turn white instead of staying ground.
+  EXPECT_EQ(target_.Pixel(20 + 6, 10), rgb::kWhite);
   EXPECT_EQ(target_.Pixel(20 + 5, 10 + 6), MakeRgb(254, 255, 255));
-  // The cell covers x 20-35 and y 10-25; these two points lie just outside its left and right
-  // edges.
-  EXPECT_EQ(target_.Pixel(19, 10), kGround);
-  EXPECT_EQ(target_.Pixel(36, 25), kGround);
 }
 
 TEST_F(BlitTileTest, KeyedCodesLetOnlyPureWhiteThrough) {
   // 16 and 255 are the two ends of the keyed range.
-  for (const TileCode code : {TileCode{16}, TileCode{100}, TileCode{255}}) {
-    SCOPED_TRACE(int{code});
-    // Without a fresh ground, the previous code's pixels would show through this one's holes.
-    target_.Fill(kGround);
-    Blit(code, 7, 30);
-    for (int py = 0; py < 16; ++py) {
-      for (int px = 0; px < 16; ++px) {
-        const Rgb sprite = CellPixel(sheet_, code, px, py);
-        ASSERT_EQ(target_.Pixel(7 + px, 30 + py), sprite == rgb::kWhite ? kGround : sprite);
-      }
-    }
-  }
+  for (const TileCode code : {TileCode{16}, TileCode{100}, TileCode{255}}) CheckBlit(code, 7, 30);
   target_.Fill(kGround);
   Blit(16, 0, 0);
   EXPECT_EQ(target_.Pixel(5, 6), MakeRgb(254, 255, 255));
+}
+
+// The part of a tile outside the target is cut off, and the rest stays where it belongs.
+TEST_F(BlitTileTest, TilesOverAnEdgeAreCutThere) {
+  for (const TileCode code : {TileCode{15}, TileCode{16}}) {
+    // One pixel over the edge, about half the tile, and all but its last row or column.
+    for (const int over : {1, 7, 15}) {
+      const int left = -over;
+      const int top = -over;
+      const int right = target_.Width() - kTileSize + over;
+      const int bottom = target_.Height() - kTileSize + over;
+      CheckBlit(code, left, 20);
+      CheckBlit(code, right, 20);
+      CheckBlit(code, 20, top);
+      CheckBlit(code, 20, bottom);
+      // At the corners two edges cut the tile at once.
+      CheckBlit(code, left, top);
+      CheckBlit(code, right, top);
+      CheckBlit(code, left, bottom);
+      CheckBlit(code, right, bottom);
+    }
+  }
+}
+
+TEST_F(BlitTileTest, TilesLargerThanTheTargetAreCutToIt) {
+  target_ = Image(10, 6);
+  for (const TileCode code : {TileCode{15}, TileCode{16}}) {
+    // The tile covers x -3 to 12 and y -5 to 10, so it hangs over all four edges.
+    CheckBlit(code, -3, -5);
+    // Here the tile's first, then its last, column and row fall on those of the target.
+    CheckBlit(code, 0, 0);
+    CheckBlit(code, -6, -10);
+  }
 }
 
 TEST_F(BlitTileTest, KeyedCellsThatAreAllWhiteOrHaveNoWhite) {
@@ -170,15 +209,27 @@
   Image untouched = target_;
   // This position lies inside the target, so only the code can keep the tile from being drawn.
   Blit(0, 10, 10);
-  // These three tiles just touch the left, right and bottom edges: at x = -16 the last column
-  // falls on -1.
-  Blit(20, -16, 0);
-  Blit(20, 64, 0);
-  Blit(20, 0, 48);
-  // At the ends of the int range, adding the tile size to x would overflow. The minimum is written
-  // as a subtraction because 2147483648 doesn't fit an int.
-  Blit(5, 2147483647, -2147483647 - 1);
   EXPECT_EQ(target_, untouched);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // An opaque code and a keyed one.
+  for (const TileCode code : {TileCode{5}, TileCode{20}}) {
+    SCOPED_TRACE(int{code});
+    // These four tiles just touch the left, right, top and bottom edges: at x = -16 the last
+    // column falls on -1.
+    Blit(code, -kTileSize, 0);
+    Blit(code, target_.Width(), 0);
+    Blit(code, 0, -kTileSize);
+    Blit(code, 0, target_.Height());
+    // At the upper end of the int range, adding the tile size would overflow. With the other
+    // coordinate at 0, only the extreme one can keep the tile from being drawn.
+    Blit(code, kMin, 0);
+    Blit(code, kMax, 0);
+    Blit(code, 0, kMin);
+    Blit(code, 0, kMax);
+    Blit(code, kMax, kMin);
+    EXPECT_EQ(target_, untouched);
+  }
 }
 
 }  // namespace
